An on/off board setting such as Gpio6SpdifIn or HwSpdifInMonitor counts as off when its stored value is nonzero but its low byte is zero, for example 0x100. Any nonzero value should switch the option on, so that the card follows what was configured.

ReadBoardSettings gets each setting as a 32-bit ULONG from ReadSettingDword and casts it to the width of its member. For the five switches, FernoCDSpdifIn, Gpio6SpdifIn, HwSpdifInMonitor, HwWaveInMonitor and ManualSetSpdifinFormat, that width is a UCHAR, so the upper 24 bits vanish. The existing comment admits the result: 0x100 becomes 0 and counts as off. HwSpdifInMonitor suffers in a second way, because its default is 1, so such a value turns off something that a missing setting would leave on.

I convert the switches through a small file-local function, FlagFromSetting, which returns 1 when the value is nonzero but its low byte is zero, and otherwise returns the low byte as the cast does today. Writing "!= 0" at each assignment would be shorter, but it would turn a stored 2 into 1. Other code may read these members as numbers, so I prefer to leave every value alone that already arrives nonzero. Clamping to MAXUCHAR would likewise change a value such as 0x102, which gives 2 today.

For Gpio6SpdifIn, a stored 0x100 gives m_ucGpio6SpdifIn 0 under the present cast and 1 afterwards. A stored 0x01000000, which is what the bytes 00 00 00 01 mean on a little-endian host, also goes from 0 to 1. A stored 0 stays 0, 1 stays 1, and 0xFFFFFFFF still gives 0xFF.

MicinHardwareGain and FrontPanelType keep their casts. They hold a gain and a type rather than a switch, so 1 would be an arbitrary answer for them. The comment in ReadBoardSettings has to change, since its 0x100 example no longer holds for the flags. A test should pin 0, 1, 2, 0x100 and 0x102 for one switch, and for HwSpdifInMonitor also the missing setting, which must still give 1. The adapter's initialisation calls SetUpGpio after ReadBoardSettings, so the corrected S/PDIF flags are in place by then.

@@ -31,6 +31,16 @@
 const UCHAR kTwoWireAddresses[DAC_SLOTS] = {0x98, 0x9A, 0x9C, 0x9E};
 // The DACs after the first on the boards that carry a second kind.
 const UCHAR kSecondaryAddresses[DAC_SLOTS] = {0x10, 0x10, 0x10, 0x10};
+
+// An on/off setting as a UCHAR flag. A nonzero value whose low byte is zero, such as 0x100, gives
+// 1 so that it still counts as on; any other value gives its low byte.
+UCHAR FlagFromSetting(ULONG Value) {
+    const UCHAR low = static_cast<UCHAR>(Value);
+    if (low == 0 && Value != 0) {
+        return 1;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -247,13 +257,13 @@
 }
 
 VOID CHAL7319::ReadBoardSettings() {
-    // The casts keep only the low bits: a setting of 0x100 becomes 0 in a UCHAR flag and counts as
-    // off.
-    m_ucFernoCDSpdifIn = static_cast<UCHAR>(ReadSettingDword(WSTR("FernoCDSpdifIn"), 0));
-    m_ucGpio6SpdifIn = static_cast<UCHAR>(ReadSettingDword(WSTR("Gpio6SpdifIn"), 0));
-    m_ucHwSpdifInMonitor = static_cast<UCHAR>(ReadSettingDword(WSTR("HwSpdifInMonitor"), 1));
-    m_ucHwWaveInMonitor = static_cast<UCHAR>(ReadSettingDword(WSTR("HwWaveInMonitor"), 0));
-    m_ucManualSetSpdifinFormat = static_cast<UCHAR>(ReadSettingDword(WSTR("ManualSetSpdifinFormat"), 0));
+    // Any nonzero value turns a flag on. The casts of the gain and the panel type keep only the low
+    // bits.
+    m_ucFernoCDSpdifIn = FlagFromSetting(ReadSettingDword(WSTR("FernoCDSpdifIn"), 0));
+    m_ucGpio6SpdifIn = FlagFromSetting(ReadSettingDword(WSTR("Gpio6SpdifIn"), 0));
+    m_ucHwSpdifInMonitor = FlagFromSetting(ReadSettingDword(WSTR("HwSpdifInMonitor"), 1));
+    m_ucHwWaveInMonitor = FlagFromSetting(ReadSettingDword(WSTR("HwWaveInMonitor"), 0));
+    m_ucManualSetSpdifinFormat = FlagFromSetting(ReadSettingDword(WSTR("ManualSetSpdifinFormat"), 0));
     m_usMicinHardwareGain = static_cast<USHORT>(ReadSettingDword(WSTR("MicinHardwareGain"), 0x0808));
     m_ucFrontPanelType = static_cast<UCHAR>(ReadSettingDword(WSTR("FrontPanelType"), 0));
 }
